Session code can run while StreamPort destroys a connection, and that code may ask the port for its open connections. Today the port's list can be half-changed at that moment, both when one ended connection is removed and when the whole port is destroyed, so the question can reach an empty slot or a destroyed connection. The answer should be well defined in both cases. After one connection ends, the port should report the others that are still open, without the ended one. While the port itself is being destroyed, it should report none, and connections should end in list order.

The port owns its connections in connections_, a vector of unique_ptr, and it destroys them in two places. The destructor calls connections_.clear(), and the queued lambda in forget() calls std::erase_if() with a pointer comparison. In both, the connection's destructor runs inside a vector operation that has not finished. That would be harmless if the destructor were passive, but the comment above ~StreamPort() says that it may let the session log what it held back. So code belonging to a device can run at that point.

The dangerous call from there is connections(). It walks every slot of connections_ and calls isOpen() through it without checking for null, which is reasonable as long as each slot owns a live connection. GlobalCacheUnit and OpenWebNetGateway both loop over the result of connections(), so asking a port for its clients is ordinary device code. I still have to check whether any session does it while being destroyed. Probably none does today, but nothing in the port's interface warns against it, and the failure would be a crash far from its cause.

Take a list of three open connections A, B and C, where B ends. The lambda in forget() runs std::erase_if(), which finds B in the second slot and move-assigns the third slot into it. That assignment first releases C from the third slot, then stores C in the second, and only then deletes B. While B's destructor runs, the list therefore reads A, C, null. If B's session calls connections() at that moment, the loop reaches the third slot and calls isOpen() on a null pointer. If the one that ends is C, nothing is moved. C is then destroyed inside the vector's erase, at a time when the vector may still count its slot.

With the new code, the same removal of B happens in two separate steps. takeOut() moves B's unique_ptr into a local, which leaves the second slot null, and then erases that slot. Shifting C down replaces only a null pointer, so no connection is destroyed during the erase. Only after takeOut() has returned does the lambda reset the pointer and destroy B. The list then reads A, C, and a call to connections() from B's session gets exactly A and C, provided both are open.

The destructor has the same fault on a larger scale. With A and B in the list, clear() destroys A while the vector is in the middle of emptying itself, so a call to connections() from A's session can read a slot whose owner is already gone. I use std::exchange() to replace connections_ with an empty vector first, and then end the connections from the list that was taken out. During that work connections() simply returns an empty vector.

For the destructor I also consider taking connections out one at a time, so that A's session would still see B. I decide against it. A device that is being torn down would then be able to send to clients that are about to be cut off, and this could add log entries that depend on how far the teardown has come. A port that is going away has no connections to offer, and an empty answer is the easiest rule to state. endInOrder() resets the pointers from first to last explicitly, because the standard does not promise the order in which a vector destroys its elements, and held-back log lines should come out in a predictable order.

Another way would be to skip null slots in connections(). That covers the A, C, null case but not the others: a slot that is being destroyed in place is not reliably null, so the check would hide one symptom and leave the rest undefined. The better rule is that a connection leaves connections_ before it is destroyed. With it, connections() needs no new check, only a comment that says what it relies on.

The queued call in forget() stays as it is. A connection can report its end from within one of its own calls, so it must not be destroyed there, and context_ as the receiver still lets Qt discard a removal that is pending when the port is destroyed. If the pointer is no longer in the list, takeOut() returns null and the reset does nothing, which matches std::erase_if() finding no match. The pointer is only compared and never dereferenced during the search.

No signature changes, so the devices that use the port compile as before. Code that calls connections() outside a connection's destruction gets the same result as today, since the loop and its isOpen() filter are untouched. The helpers are file-local because they need nothing from StreamPort except the list. The file also needs the utility header for std::exchange() and std::move(), and the opening comment should state the rule, so that a later removal path follows it.

A test should use a session whose destructor calls connections() on its port and records the answer. With three clients, ending the middle one and letting the event loop turn should record the two others and not the ended one. Ending the last one is worth a separate case, because it takes the path in which std::erase_if() moves nothing. Destroying a port with several open clients should record an empty answer for each session, and the sessions should be destroyed in list order.

@@ -3,21 +3,53 @@
  * listen() connects the server to acceptPending(), which either refuses a client or stores and
  * starts its connection. A connection that ends reports to forget(), which removes it on a later
  * turn of the event loop.
+ *
+ * Destroying a connection may run code of its session, and that code may ask the port for its
+ * connections. A connection therefore always leaves connections_ before it is destroyed:
+ * takeOut() sees to it for one connection, endInOrder() ends a whole list already taken out.
  */
 #include "StreamPort.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace pupitre::homesim {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<StreamConnection>>;
+
+// Moves one connection out of the list and closes the gap. No connection is destroyed meanwhile,
+// as erase() only meets the emptied slot. Returns null if the list does not hold the connection.
+std::unique_ptr<StreamConnection> takeOut(ConnectionList& list, const StreamConnection* wanted) {
+    const auto slot = std::find_if(list.begin(), list.end(),
+                                   [&](const auto& owned) { return owned.get() == wanted; });
+    if (slot == list.end()) return nullptr;
+    std::unique_ptr<StreamConnection> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+// Destroys the connections from first to last, an order that the vector itself does not promise,
+// so that what their sessions still log comes out in a predictable order.
+void endInOrder(ConnectionList ending) {
+    for (auto& connection : ending) connection.reset();
+}
+
+} // namespace
 
 StreamPort::StreamPort(std::string device, DeviceLog& log, Faults faults, SessionFactory makeSession)
     : device_(std::move(device)), log_(log), faults_(faults), makeSession_(std::move(makeSession)) {}
 
-// Clears the list while all members still exist, as a connection's destructor may let its session
-// log what it held back.
-StreamPort::~StreamPort() { connections_.clear(); }
+// Ends the connections while all members still exist, as a connection's destructor may let its
+// session log what it held back.
+StreamPort::~StreamPort() {
+    // The list is emptied first: a session that asks for the connections of a port that is going
+    // away gets none, rather than some that are already destroyed.
+    endInOrder(std::exchange(connections_, {}));
+}
 
 bool StreamPort::listen(const QHostAddress& host, quint16 port, std::string& error) {
     if (!server_.listen(host, port)) {
@@ -69,12 +101,16 @@
         [this, connection] {
             // With context_ as receiver, Qt discards a removal still queued when the port is
             // destroyed.
-            std::erase_if(connections_, [&](const auto& owned) { return owned.get() == connection; });
+            std::unique_ptr<StreamConnection> ended = takeOut(connections_, connection);
+            // Only now, with the list whole again, may the destructor run code of the session.
+            ended.reset();
         },
         Qt::QueuedConnection);
 }
 
 std::vector<StreamConnection*> StreamPort::connections() const {
+    // Every slot owns a living connection, even when a session asks while its own connection is
+    // being destroyed, since that one has left the list by then.
     std::vector<StreamConnection*> open;
     for (const auto& connection : connections_)
         if (connection->isOpen()) open.push_back(connection.get());
